When no place has been saved yet, the main frame always opens at 620 x 440, centred. On a desktop narrower or lower than that, for example a small screen with high scaling, the centring gives a negative position and part of the frame, possibly its caption, is off the screen. The first opening should fit such a desktop, without going below the frame's minimum size, and keep the top left corner on screen. Larger desktops should see no difference.

When `place.Width` is 0, no place has been saved, and the constructor fills `place` with `DefaultWidth` and `DefaultHeight` and centres that size on `framework::DesktopRect()`. The size ignores the desktop, and half of a negative difference is a negative coordinate. On a desktop lower than 440 pixels the top of the frame, where the caption is, therefore lies above the screen. That is an awkward first opening, because the caption is what a user drags to move the window.

Take a desktop of 683 x 384, which is roughly what a 1366 x 768 screen offers at double scaling. Today X is 63 / 2 = 31 and Y is -56 / 2 = -28, with a size of 620 x 440, so 28 pixels are cut off at the top and 28 at the bottom. With the new rule the width stays 620 at X 31, while the height becomes 384 at Y 0. On 1024 x 768 both versions give 202, 164 and 620 x 440.

Clamping only the position to 0 would save the caption but leave the bottom of the frame outside, probably with the status bar in it. So I fit the length first and then centre whatever room remains. The lower bound has to be `MinimumWidth` and `MinimumHeight`, 480 and 360, because the frame reports those as its smallest tracking size, and a smaller first size would contradict them. If the desktop is smaller than even the minimum, the frame cannot fit, so it starts at 0 and overflows to the right and at the bottom: 400 x 300 gives 480 x 360 at 0, 0. Both axes follow the same rule, so one small helper that handles a single axis avoids writing it twice.

I keep the `int16_t` conversion of the difference before halving, so every desktop larger than the default size gets exactly the coordinates it gets now. A desktop of exactly 620 or 440 gives 0 either way. The rule stays inside the branch for an unsaved place: a saved rectangle is the user's choice and may lie on a second screen, whereas `DesktopRect` describes the primary one. It also covers the whole screen, so a task bar can still overlap the frame's lower edge. The class comment in the header speaks of 620 x 440 when nothing was saved; that remains the normal case, but it could mention small desktops later.

A test can use `framework::SetDesktopRect` with an empty `ScreenLocation` and check the resulting place. It should pin down a desktop that is short on one axis only, one below the minimum on both axes, one of exactly 620 x 440, and a large one whose values must not move. A last case with a saved place on a small desktop should show that the saved values are left alone.

@@ -6,7 +6,30 @@
 #include "app/main_window.h"
 #include "platform/framework/desktop.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The frame's first place along one axis of the desktop.
+struct AxisPlace {
+    int16_t Start;
+    int16_t Length;
+};
+
+// Centres the default length on the desktop. A shorter desktop shortens the
+// frame, but never below its minimum; a frame with no room left starts at 0,
+// so that its top left corner stays on the screen.
+AxisPlace FirstPlace(int desktopLength, int defaultLength, int minimumLength)
+{
+    const int length = std::clamp(desktopLength, minimumLength, defaultLength);
+    int16_t start = 0;
+    if (desktopLength > length)
+        start = static_cast<int16_t>(static_cast<int16_t>(desktopLength - length) / 2);
+    return {start, static_cast<int16_t>(length)};
+}
+
+} // namespace
 
 DEFINE_EVENT_TABLE(SDIDecFrame, TDecoratedFrame)
     EV_WM_GETMINMAXINFO,
@@ -23,10 +46,12 @@
     // Only the width tells whether a place was saved.
     if (place.Width == 0) {
         const TRect desktop = framework::DesktopRect();
-        place.Width = DefaultWidth;
-        place.Height = DefaultHeight;
-        place.X = static_cast<int16_t>(static_cast<int16_t>(desktop.Width() - DefaultWidth) / 2);
-        place.Y = static_cast<int16_t>(static_cast<int16_t>(desktop.Height() - DefaultHeight) / 2);
+        const AxisPlace across = FirstPlace(desktop.Width(), DefaultWidth, MinimumWidth);
+        const AxisPlace down = FirstPlace(desktop.Height(), DefaultHeight, MinimumHeight);
+        place.Width = across.Length;
+        place.Height = down.Length;
+        place.X = across.Start;
+        place.Y = down.Start;
     }
     if (place.Maximized)
         app->nCmdShow = SW_SHOWMAXIMIZED;
